The scene file tests refuse numbers far beyond the allowed bound and a list one entry too long, but do not show that values exactly at those limits still build. A loader that became too strict by one would go unnoticed. Several refusals of a wrong kind of value also check the object and field but not the reason given. Please cover the number bound and list length from both sides, null for references, texts and templates (also in template copies), the other colour spellings, and more wrong kinds of value with the reason in the message. No existing check may be dropped or loosened.

These cases are good at saying that a bad scene file is refused, and weaker at saying where bad begins. The float case uses 1e39, the integer case uses 2147483647, and the colour case uses 1e308. All of them are so far out that the bound could move by orders of magnitude and they would still pass. I want the tests to hold the limit in place, not only the fact that some limit exists.

The loader's header settles what the limit is. Scene numbers must be finite and within plus or minus 1000000, and the comparison refuses only what is strictly greater. A list is refused only when its size exceeds `MaxSceneList`, which is 10000. So 1000000 and a list of 10000 entries are valid input, and a scene author may rely on that.

The list case comes closest to this today, because its lambda builds 10001 entries, the smallest length over the limit. The counterpart with 10000 entries needs almost the same text. I do not want a second copy of that loop, so the loop becomes a helper, `ZeroPath`, which takes the number of entries. The refused case then asks for `engine::MaxSceneList + 1` and the accepted test asks for `engine::MaxSceneList`, which makes the relation between the two obvious.

For the refused case I keep the literal text "more than 10000" among the expected mentions. The length follows the constant, while the message check still states the number, so a change of the limit shows up in the tests as something to decide on.

The accepted side gets a test with `Speed` at -1000000, `Count` at 1000000, `Point` at [1e6, -1e6] and a full-length `Path`. Mixing the signs matters, because a check that forgot the absolute value would treat the two ends differently. `Speed` is deliberately written without a fraction, so the test also shows that a float field takes an integer literal. All these values are exact in a float, which makes plain equality safe.

That test loads the scene twice. A file keeps what its first successful build learned, so a later build may take a shorter path to the same fields. Checking the limits on the first load alone would leave that path uncovered. Fetching `Holder` again inside the loop is necessary, since a load replaces the objects.

Just past the bound, I add `Speed` at 1000001, `Count` at -1000001 and a `Path` whose second entry holds 1000001. If the bound were raised to 2000000, the present cases with 1e39 and 2147483647 would still be refused and nothing would fail. With the new cases, 1000001 would then build, the message would stay empty, and the case would fail. The list case also pins that the message names 'Path[1]' and not just the list.

The next weakness is the reason in the message. For `Count` given as "many", the present case looks for the object and for "field 'Count'" and accepts any explanation. If the loader answered "out of range" there, the case would pass although the author would be misled. With "expected an integer" among the mentions, it fails. The same sharpening applies to the fraction 1.5, the bool for a float, the short vector and the number 1 for a bool inside a template.

A subtle input belongs next to the fraction: 2.0 for an integer field. Its value is whole, but the JSON library parses it as a floating-point number, and the integer codec asks for an integer literal. Someone could loosen this by accident by looking at the value instead of the kind, so I give it its own case expecting "expected an integer".

The remaining kinds are a number for a text, for a reference and for a template, and a single path where a list is expected. That last one is an easy slip for a person writing `Marks` with one object. Each of them expects its own wording. I also add an unknown text for an enumeration beside the existing unknown number 7, because the two spellings are probably read along separate branches.

Null needs both a positive and a negative check. On the positive side, `Target`, `Watcher`, `Copy` and `Text` set to null must build as empty, and `Marks` given as [null, "Holder", null] must keep three slots with the object in the middle one. An implementation that skipped nulls would yield a list of one, which the size check catches. On the negative side, ["Holder", null, "Early/Nope"] must report 'Marks[2]', so a null may not shift the index in the message.

I repeat the null check on two copies of a template. Copies resolve "$Piece" to themselves, and the second copy may be built from what the first one learned. Running the same expectations over `Holder` and both copies, with the object itself as the expected middle entry, covers these routes in one loop. For the fields that start out empty anyway, the test mainly proves that null is accepted, and the list is where it proves placement.

Colours can be written as six hex digits, as three numbers or as four numbers. I cover these three with one small table. The hex and three-number forms leave alpha out and must come out opaque, while the four-number form uses alpha 0 so that it cannot be confused with that default. The fractions 0.25 and 0.5 are exact in binary, so the exact comparison of `Color` is fine.

I considered covering the nesting limit from both sides as well. The refused case there puts the leaf below 70 parents, and the message speaks of more than 64 levels, but whether the root counts as a level still has to be checked. I prefer to leave that case as it is, and the comment at the top names just the number bound and the list length. For the same reason I keep to component fields for the values at the limit, since an object's own position might have a tighter range.

The new refusals need no machinery of their own. As entries in the existing parameter list they go through the same test body as their neighbours. The accepted cases, in contrast, need checks on the built fields, so they are separate tests placed before the refusals. Nothing that is expected today is relaxed: existing mentions are kept, and the sharpened cases only gain one more.

@@ -3,8 +3,9 @@
  * alone. Parse turns text into a SceneFile whose Build is registered as a scene's builder, so each
  * load of that scene runs Build again on the same file. The probes write their steps to a shared
  * journal under their label, and the tests read it to learn which objects came to life. Refusals
- * may come from Parse or later from Build. The last test covers the time scale and fixed step,
- * which outlive a scene.
+ * may come from Parse or later from Build. The number bound and the list length are checked from
+ * both sides: a value at the limit builds and one just past it is refused. The last test covers
+ * the time scale and fixed step, which outlive a scene.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,84 @@
     EXPECT_EQ(JournalOf({"part.create"}).size(), 2u);
 }
 
+// A good scene with the one object Holder; the entries follow the type in its Fields component.
+std::string FieldsScene(const std::string& entries) {
+    return R"({"scene": "t", "objects": [{"name": "Holder", "components": [{"type": "CoreFields", )" + entries +
+           "}]}]}";
+}
+// A whole JSON list for Path with this many entries, all of them [0, 0].
+std::string ZeroPath(std::size_t entries) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < entries; ++i) list += i == 0 ? "[0, 0]" : ", [0, 0]";
+    return list + "]";
+}
+
+// The counterpart of the refusals just past the limits further down.
+TEST(SceneFileBuild, TakesValuesAtTheLimitsAtEveryLoad) {
+    // Speed is written without a fraction: a float field takes an integer literal too.
+    auto file = engine::SceneFile::Parse(
+        FieldsScene(R"("Speed": -1000000, "Count": 1000000, "Point": [1e6, -1e6], "Path": )" +
+                    ZeroPath(engine::MaxSceneList)),
+        "limits.json");
+    World w([file](engine::Scene& s) { file->Build(s); });
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) w.engine.LoadSceneNow("t");
+        auto& f = w.Get<Fields>("Holder");
+        EXPECT_EQ(f.Speed, -1e6f);
+        EXPECT_EQ(f.Count, 1000000);
+        EXPECT_EQ(f.Point, engine::Vector2(1e6f, -1e6f));
+        EXPECT_EQ(f.Path.size(), engine::MaxSceneList);
+    }
+}
+
+// Null stands for "nothing here", in the scene and in a template alike.
+TEST(SceneFileBuild, NullIsAnEmptyReferenceTextOrTemplate) {
+    auto file = engine::SceneFile::Parse(R"({"scene": "t",
+      "objects": [
+        {"name": "Holder", "components": [{"type": "CoreFields", "Text": null, "Target": null, "Watcher": null,
+           "Copy": null, "Marks": [null, "Holder", null]}]},
+        {"name": "Maker", "components": [{"type": "CoreFields", "Copy": "$Piece"}]}],
+      "templates": [
+        {"name": "Piece", "components": [{"type": "CoreFields", "Text": null, "Target": null, "Watcher": null,
+           "Copy": null, "Marks": [null, "$Piece", null]}]}]})",
+                                         "nulls.json");
+    World w([file](engine::Scene& s) { file->Build(s); });
+    // Two copies, as the second may be built from what the first one learned of the template.
+    engine::SceneObject& a = w.Get<Fields>("Maker").Copy.Instantiate();
+    engine::SceneObject& b = w.Get<Fields>("Maker").Copy.Instantiate();
+    for (engine::SceneObject* o : {&w.Object("Holder"), &a, &b}) {
+        SCOPED_TRACE(o->Path());
+        auto* f = o->GetComponent<Fields>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Text.empty());
+        EXPECT_EQ(f->Target.Get(), nullptr);
+        EXPECT_EQ(f->Watcher.Get(), nullptr);
+        EXPECT_FALSE(f->Copy);
+        // A null keeps its place in the list, so the object stays the middle one of three.
+        ASSERT_EQ(f->Marks.size(), 3u);
+        EXPECT_EQ(f->Marks[0].Get(), nullptr);
+        EXPECT_EQ(f->Marks[1].Get(), o);
+        EXPECT_EQ(f->Marks[2].Get(), nullptr);
+    }
+}
+
+// Without an alpha the colour is opaque, whether written in hex or in numbers.
+TEST(SceneFileBuild, ReadsAColourInHexOrInNumbers) {
+    struct Case {
+        const char* text;  // the JSON value
+        engine::Color colour;
+    };
+    for (const Case& c : {Case{R"("#00ff00")", engine::Color(0, 1, 0, 1)},
+                          Case{"[0.25, 0.5, 1]", engine::Color(0.25f, 0.5f, 1, 1)},
+                          Case{"[0.25, 0.5, 1, 0]", engine::Color(0.25f, 0.5f, 1, 0)}}) {
+        SCOPED_TRACE(c.text);
+        auto file = engine::SceneFile::Parse(FieldsScene(std::string(R"("Tint": )") + c.text), "colour.json");
+        World w([file](engine::Scene& s) { file->Build(s); });
+        EXPECT_EQ(w.Get<Fields>("Holder").Tint, c.colour);
+    }
+}
+
 // A scene "good" is running; loading a bad one is refused with one message naming the file, the
 // object and the field, and nothing of the bad scene starts; so is every later try (what a load
 // learns of a file is kept only from a load that went through).
@@ -239,16 +318,23 @@
                     {"object 'Holder/Broken'", "component 'CoreFields'", "field 'Sped'"}},
         BadFileCase{"TextForAnInteger",
                     BadScene(Broken(R"({"type": "CoreFields", "Count": "many"})")),
-                    {"object 'Holder/Broken'", "field 'Count'"}},
+                    {"object 'Holder/Broken'", "field 'Count'", "expected an integer"}},
         BadFileCase{"FractionForAnInteger",
                     BadScene(Broken(R"({"type": "CoreFields", "Count": 1.5})")),
-                    {"object 'Holder/Broken'", "field 'Count'"}},
+                    {"object 'Holder/Broken'", "field 'Count'", "expected an integer"}},
+        // The value is whole, but the way it is written makes it a floating-point number.
+        BadFileCase{"WholeFractionForAnInteger",
+                    BadScene(Broken(R"({"type": "CoreFields", "Count": 2.0})")),
+                    {"object 'Holder/Broken'", "field 'Count'", "expected an integer"}},
         BadFileCase{"BoolForAFloat",
                     BadScene(Broken(R"({"type": "CoreFields", "Speed": true})")),
-                    {"object 'Holder/Broken'", "field 'Speed'"}},
+                    {"object 'Holder/Broken'", "field 'Speed'", "expected a number"}},
+        BadFileCase{"NumberForAText",
+                    BadScene(Broken(R"({"type": "CoreFields", "Text": 5})")),
+                    {"object 'Holder/Broken'", "field 'Text'", "expected a text"}},
         BadFileCase{"ShortVectorInAList",
                     BadScene(Broken(R"({"type": "CoreFields", "Path": [[1, 0], [1]]})")),
-                    {"object 'Holder/Broken'", "field 'Path[1]'"}},
+                    {"object 'Holder/Broken'", "field 'Path[1]'", "expected [x, y]"}},
         BadFileCase{"BadColour",
                     BadScene(Broken(R"({"type": "CoreFields", "Tint": "#12345"})")),
                     {"object 'Holder/Broken'", "field 'Tint'"}},
@@ -258,6 +344,19 @@
         BadFileCase{"DanglingReferenceInAList",
                     BadScene(Broken(R"({"type": "CoreFields", "Marks": ["Holder", "Early/Nope"]})")),
                     {"object 'Holder/Broken'", "field 'Marks[1]'", "Early/Nope"}},
+        // The null is fine and counts as an entry.
+        BadFileCase{"DanglingReferenceAfterANull",
+                    BadScene(Broken(R"({"type": "CoreFields", "Marks": ["Holder", null, "Early/Nope"]})")),
+                    {"object 'Holder/Broken'", "field 'Marks[2]'", "Early/Nope"}},
+        BadFileCase{"SingleReferenceForAList",
+                    BadScene(Broken(R"({"type": "CoreFields", "Marks": "Holder"})")),
+                    {"object 'Holder/Broken'", "field 'Marks'", "expected a list"}},
+        BadFileCase{"NumberForAReference",
+                    BadScene(Broken(R"({"type": "CoreFields", "Target": 5})")),
+                    {"object 'Holder/Broken'", "field 'Target'", "expected an object path or null"}},
+        BadFileCase{"NumberForATemplate",
+                    BadScene(Broken(R"({"type": "CoreFields", "Copy": 5})")),
+                    {"object 'Holder/Broken'", "field 'Copy'", "expected a template name"}},
         BadFileCase{"ReferenceWithoutTheComponent",
                     BadScene(Broken(R"({"type": "CoreFields", "Watcher": "Holder"})")),
                     {"object 'Holder/Broken'", "field 'Watcher'", "CoreProbe"}},
@@ -273,7 +372,7 @@
                     {"object 'Holder/Broken'", "field 'colour'"}},
         BadFileCase{"BadFieldInATemplate",
                     BadScene(Broken(R"({"type": "CoreProbe"})"), PieceTemplate(R"({"type": "CoreFields", "On": 1})")),
-                    {"object 'Piece'", "field 'On'"}},
+                    {"object 'Piece'", "field 'On'", "expected true or false"}},
         BadFileCase{"DanglingPathInATemplate",
                     BadScene(Broken(R"({"type": "CoreProbe"})"),
                              PieceTemplate(R"({"type": "CoreFields", "Target": "$Piece/Nope"})")),
@@ -294,6 +393,16 @@
         BadFileCase{"HugeInteger",
                     BadScene(Broken(R"({"type": "CoreFields", "Count": 2147483647})")),
                     {"field 'Count'", "out of range"}},
+        // One past the bound on either side; the bound itself builds.
+        BadFileCase{"NumberJustAboveTheBound",
+                    BadScene(Broken(R"({"type": "CoreFields", "Speed": 1000001})")),
+                    {"field 'Speed'", "out of range"}},
+        BadFileCase{"IntegerJustBelowTheBound",
+                    BadScene(Broken(R"({"type": "CoreFields", "Count": -1000001})")),
+                    {"field 'Count'", "out of range"}},
+        BadFileCase{"NumberJustAboveTheBoundInAList",
+                    BadScene(Broken(R"({"type": "CoreFields", "Path": [[1, 0], [0, 1000001]]})")),
+                    {"field 'Path[1]'", "out of range"}},
         BadFileCase{"FieldRange",
                     BadScene(Broken(R"({"type": "ParticleEffect", "Count": 5000})")),
                     {"component 'ParticleEffect'", "field 'Count'", "0 to 1000"}},
@@ -303,15 +412,12 @@
         BadFileCase{"UnknownEnumNumber",
                     BadScene(Broken(R"({"type": "Rigidbody2D", "Type": 7})")),
                     {"field 'Type'", "unknown value 7"}},
+        BadFileCase{"UnknownEnumText",
+                    BadScene(Broken(R"({"type": "Rigidbody2D", "Type": "NoSuchBody"})")),
+                    {"field 'Type'", R"(unknown value "NoSuchBody")"}},
+        // The smallest length over the limit.
         BadFileCase{"LongList",
-                    BadScene(Broken(R"({"type": "CoreFields", "Path": [)" +
-                                    [] {
-    // Starts with one entry and adds 10000, so the list has 10001, the smallest length over the
-    // limit.
-    std::string l = "[0, 0]";
-    for (int i = 0; i < 10000; ++i) l += ", [0, 0]";
-    return l;
-                    }() + "]}")),
+                    BadScene(Broken(R"({"type": "CoreFields", "Path": )" + ZeroPath(engine::MaxSceneList + 1) + "}")),
                     {"field 'Path'", "more than 10000"}},
         BadFileCase{"DeepChildren",
                     BadScene([] {
